The hive is a text file that people may edit by hand, yet a line such as "56" = "/usr/bin/alearo" ; mine, with blanks around the equals sign or a comment after the value, is not read as a value. Such lines should be read. Setting a value should replace only its quoted text and keep the line's indentation, inner blanks, name spelling, comment and ending; today even a line that is read loses its indentation when it is set. If a key holds the same name in both such a line and a plain one, the first of them counts.

parseValue is strict about the shape of a line. After unquote has read the name, the next character must be the equals sign, the value's opening quote must follow at once, and the closing quote must be the last character of the text. decodeLine trims the text first, so blanks at the two ends do no harm, but a blank beside the equals sign or a comment behind the value makes parseValue return false. parse then clears entry.name, which marks the line as holding no value.

That is awkward for a file meant to be readable by a person, because people put blanks around an equals sign and leave remarks. For "56" = "/old" ; mine, the name is read and pos stands on the blank at index 4, where an equals sign is required, so the line is refused. A lookup of 56 then passes it by, and setString cannot match it because its name is empty. Setting 56 probably adds a second line for the same name and leaves the person's line in place with no effect.

Reading more shapes is only half of the work. When setString finds a line, it rebuilds line.raw with valueLine from the name, the value and the CR. A line that begins with two blanks, followed by "56"="/old", already loses those blanks when /new is set. If I only relaxed parseValue, the same rebuild would drop the blanks around the equals sign and the comment as well. The class promises that only the value that is set is written anew, so the write has to replace the quoted value inside the existing bytes.

To do that I need to know where the value stands. Storing the positions in Line would change the header, and they would have to be renewed after every write. I prefer that parseValue reports the begin and end of the quoted value, and that a small helper, replaceValue, parses the raw line again when it is set. The second parse costs little for a single line. It is also safe, because a line with a non-empty name is one that parseValue has accepted, or one that valueLine has written in the plain form.

The positions must refer to the untrimmed text, so decodeLine stops trimming. parseValue skips blanks itself, and a final CR counts as a blank there. The key header still needs trimming, because [Software\Qelvar] followed by a CR must end with a bracket to be recognised, so parse trims a copy for that check and takes the key name from the copy. Both trimmed and the new skipBlanks go by QChar::isSpace, so they agree on what a blank is.

The positions count UTF-16 units while raw holds bytes, so they need converting. QStringDecoder drops a byte order mark at the front by default, which means that a byte count taken from the start could be wrong. I therefore measure the UTF-8 size of the text from begin onwards and from end onwards, and count both back from the end of raw. The text is valid UTF-8 by then, so those sizes match the bytes, and characters beyond ASCII in the name or the comment are safe.

With this, "56" = "/old" ; mine reads as /old, and setting /new gives "56" = "/new" ; mine, with a CR kept if there was one. The indented line keeps its two blanks. Text after the value that does not begin with a semicolon still makes the line unreadable, as in "56"="/old" junk, and a semicolon inside the quotes belongs to the value because unquote consumes it. One consequence deserves attention: if a file already holds a spaced line and a later plain line for one name, the spaced line now takes part, and the first match probably wins.

Tests should pin down the spaced and commented line, both read and set, with LF and with CRLF endings. They should also set an indented line, a line whose comment holds characters beyond ASCII, and a value that contains a semicolon. A line with other trailing text should stay unread and come through serialize unchanged. Plain lines should give the same bytes as before when set, which the existing checks on the result of serialize probably cover.

@@ -58,15 +58,32 @@
     return false;
 }
 
-bool parseValue(const QString &line, QString &name, QString &value)
+void skipBlanks(const QString &line, qsizetype &pos)
 {
-    // For "56"="x" the first unquote leaves pos at 4, on the equals sign, and the second must end
-    // exactly at the line's end. An empty name is refused because it marks lines without a value.
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
+// Sets `begin` to the value's opening quote and `end` to just past its closing one.
+bool parseValue(const QString &line, QString &name, QString &value, qsizetype &begin, qsizetype &end)
+{
+    // Blanks may stand around the name, the equals sign and the value, and only a comment may
+    // follow. An empty name is refused because it marks lines without a value.
     qsizetype pos = 0;
-    if (!unquote(line, pos, name) || pos >= line.size() || line[pos] != u'=')
+    skipBlanks(line, pos);
+    if (!unquote(line, pos, name))
+        return false;
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != u'=')
         return false;
     ++pos;
-    return unquote(line, pos, value) && pos == line.size() && !name.isEmpty();
+    skipBlanks(line, pos);
+    begin = pos;
+    if (!unquote(line, pos, value))
+        return false;
+    end = pos;
+    skipBlanks(line, pos);
+    return (pos == line.size() || line[pos] == u';') && !name.isEmpty();
 }
 
 // The line as text, or nothing when its bytes are not UTF-8.
@@ -78,9 +95,21 @@
     text = utf8.decode(raw);
     if (utf8.hasError())
         return false;
-    // Drops a trailing CR from the text only; the raw bytes keep it.
-    text = text.trimmed();
+    // A trailing CR stays in the text, where it counts as a blank.
     return true;
+}
+
+// `raw` with only its quoted value replaced; it must be a line that parseValue accepts.
+QByteArray replaceValue(const QByteArray &raw, const QString &value)
+{
+    QString text, name, old;
+    qsizetype begin = 0, end = 0;
+    decodeLine(raw, text);
+    parseValue(text, name, old, begin, end);
+    // Counts bytes from the end, because the decoder drops a byte order mark at the front.
+    const qsizetype fromValue = text.mid(begin).toUtf8().size();
+    const qsizetype afterValue = text.mid(end).toUtf8().size();
+    return raw.left(raw.size() - fromValue) + quote(value).toUtf8() + raw.right(afterValue);
 }
 
 QByteArray valueLine(const QString &name, const QString &value, bool crlf)
@@ -101,14 +130,16 @@
     for (const QByteArray &raw : lines) {
         QString text;
         const bool readable = decodeLine(raw, text);
-        if (readable && text.startsWith(u'[') && text.endsWith(u']')) {
-            file.m_keys.push_back(Key{text.mid(1, text.size() - 2), raw, {}});
+        const QString header = text.trimmed();
+        if (readable && header.startsWith(u'[') && header.endsWith(u']')) {
+            file.m_keys.push_back(Key{header.mid(1, header.size() - 2), raw, {}});
             continue;
         }
         Line entry{raw, {}, {}};
+        qsizetype begin = 0, end = 0;
         // parseValue may have set the name before it failed, as with "a"=x, so the name is cleared
         // to mark the line as holding no value.
-        if (!readable || file.m_keys.isEmpty() || !parseValue(text, entry.name, entry.value))
+        if (!readable || file.m_keys.isEmpty() || !parseValue(text, entry.name, entry.value, begin, end))
             entry.name.clear();
         (file.m_keys.isEmpty() ? file.m_preamble : file.m_keys.last().lines).push_back(entry);
     }
@@ -141,9 +172,9 @@
     for (Line &line : k->lines) {
         if (!line.name.isEmpty() && line.name.compare(name, Qt::CaseInsensitive) == 0) {
             line.value = value;
-            // Keeps the name as the file spells it, though it matched without regard to case, and
-            // keeps the line's own ending.
-            line.raw = valueLine(line.name, value, line.raw.endsWith('\r'));
+            // Keeps the rest of the line as the file has it: the name's spelling, though it matched
+            // without regard to case, the blanks, a comment and the ending.
+            line.raw = replaceValue(line.raw, value);
             return;
         }
     }
